The new TANI exam test types constants for lesson 1 alone, so it covers a total made from a single lesson. The box numbers of lessons 2 to 4 stand in the test, but nothing is ever typed into them. We also want the case of an exam that uses lessons 1 and 3 and leaves 2 and 4 empty. After the form is saved and a sheet is evaluated, the student's total should add the points of both lessons, and the overall percentage should be right. This matters because a skipped lesson in the middle is a natural way to set up an exam. The existing lesson 1 case must stay.

The present test opens a `TaniSabit` form for exam "5", types the date, institution and penalty, and then fills the boxes of `kDersler[0]` only. The table `kDersler` holds name, count and weight boxes for four lessons, yet the typing code indexes row 0 and no other. The exam that reaches `sabit7` therefore has one used lesson, and any total worked out from it has one contribution.

That leaves a real gap. With one lesson, a total that took only the first lesson's points would look the same as a total that adds lessons up. An exam with lessons 1 and 3 filled is different. The evaluation has to pass over lesson 2, which is stored as not used, and still count lesson 3. It also exercises boxes 9, 0 and 15, whose order does not follow the lesson order, so typing through the real form is worth more here than writing the row directly.

I could copy the whole form-typing sequence into a second test, but then the date, institution, penalty, button click and closing check would exist twice. I could also write the constants with the fixture's `TaniSabitYaz`, but that bypasses the form, and the form is the reason this test exists. So I turn the typing sequence into a helper, `SinavGir`, which takes the lessons to fill, each given as its row in `kDersler` and three texts. The existing case calls it with lesson 1, and the new case calls it with lessons 1 and 3.

The helper contains an `ASSERT_TRUE` that the window has closed after the save. In a separate function, a fatal assertion returns only from that function, and the calling test would carry on with an exam that may not be stored properly. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there and still prints the dialog messages.

Moving the sequence also shortens the life of the local `kabuk` and `olaylar`, which now end when the helper returns. This is safe because the form is the object that was given `kabuk`, and the helper deletes it before returning. The fixture's `Tani` call builds a `Kabuk` of its own for the evaluation, so it does not need the one the form used.

For lesson 1, the present lines type "TÜRKÇE" into box 11, "20" into box 2 and "2,5" into box 13, and the helper types the same three texts into the same boxes in the same sequence. For `{2, "FEN", "10", "2"}`, the present lines have no counterpart, while the loop types "FEN" into box 9, "10" into box 0 and "2" into box 15. Lessons 2 and 4 receive no keystrokes in either case.

The new sheet has 12 right and 8 wrong answers in lesson 1. With a penalty of 4 that is a net of 10, and at 2.5 points each it gives 25. In lesson 3 it has 6 right and 4 wrong, so a net of 5, and at 2 points each it gives 10. `E_TOPPUAN` must then be 35, where a total that lost lesson 3 would stay at 25. I also check `E_TURPUAN` at 25, so that a failure shows whether lesson 1 or the sum is wrong.

I choose the answers so that each lesson's net is half of its questions, which makes `topbas` 50. The percentage comes out the same whether it is taken over questions or over points, so the test does not settle a weighting rule that it has no reason to settle. It still catches an overall percentage that includes lesson 3 in only one half of the division. All the expected values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them. The comment at the top of the file speaks of lesson 1 alone, so it has to speak of some lessons instead.

@@ -1,4 +1,4 @@
-// A new TANI exam whose constants are typed into its form with lesson 1 alone filled: the lessons
+// A new TANI exam whose constants are typed into its form with some lessons filled: the lessons
 // left empty are stored as lessons not used, so that the evaluation gives every student a total
 // and an overall percentage.
 #include <gtest/gtest.h>
@@ -18,9 +18,14 @@
 // Boxes of lessons 1..4: name, count, weight.
 constexpr int kDersler[4][3] = {{11, 2, 13}, {10, 1, 14}, {9, 0, 15}, {8, 3, 12}};
 
-TEST(YeniTaniSinavi, LessonsLeftEmptyAreNotUsedAndEveryStudentGetsATotal) {
-  DbsTaniOrtami o;
-  ASSERT_TRUE(o.ok());
+// A lesson typed into the form: its row in kDersler and the texts of its boxes.
+struct DersGirisi {
+  int sira;
+  QString ad, sayi, katsayi;
+};
+
+// Types the new exam "5" with `dersler` alone filled into its form and saves it.
+void SinavGir(DbsTaniOrtami& o, const std::vector<DersGirisi>& dersler) {
   QStringList olaylar;
   Kabuk kabuk(o.oturum, olaylar);
   QPointer<constants::TaniSabit> form = new constants::TaniSabit(kabuk, "5");
@@ -31,12 +36,20 @@
   yaz(5, "05.03.2009");
   yaz(6, "OKUL");
   yaz(7, "4");
-  yaz(kDersler[0][0], QString::fromUtf8("TÜRKÇE"));
-  yaz(kDersler[0][1], "20");
-  yaz(kDersler[0][2], "2,5");
+  for (const DersGirisi& d : dersler) {
+    yaz(kDersler[d.sira][0], d.ad);
+    yaz(kDersler[d.sira][1], d.sayi);
+    yaz(kDersler[d.sira][2], d.katsayi);
+  }
   QTest::mouseClick(testsupport::Bul<QPushButton>(form, "Command1"), Qt::LeftButton);
   ASSERT_TRUE(form.isNull() || !form->isVisible()) << o.dialogs->messages().join('|').toStdString();
   delete form;
+}
+
+TEST(YeniTaniSinavi, LessonsLeftEmptyAreNotUsedAndEveryStudentGetsATotal) {
+  DbsTaniOrtami o;
+  ASSERT_TRUE(o.ok());
+  ASSERT_NO_FATAL_FAILURE(SinavGir(o, {{0, QString::fromUtf8("TÜRKÇE"), "20", "2,5"}}));
 
   const auto sabitler = o.Kayitlar(*o.oturum.VeriTabaniYgs, "sabit7");
   ASSERT_EQ(sabitler.size(), 1u);
@@ -66,5 +79,28 @@
   }
 }
 
+TEST(YeniTaniSinavi, LessonsAroundAnEmptyOneAreTotalledTogether) {
+  DbsTaniOrtami o;
+  ASSERT_TRUE(o.ok());
+  ASSERT_NO_FATAL_FAILURE(
+      SinavGir(o, {{0, QString::fromUtf8("TÜRKÇE"), "20", "2,5"}, {2, "FEN", "10", "2"}}));
+
+  o.TaniAnahtarYaz("5", 'A', {QString(20, 'A'), "", QString(10, 'A'), ""});
+  const TaniKagit k = {
+      "OGRENCI", "00001", "12345678901", "A",
+      {QString(12, 'A') + QString(8, 'B'), "", QString(6, 'A') + QString(4, 'B'), ""}, "101"};
+  const DegerlendirmeRaporu rapor = o.Tani(o.TaniDosyaYaz({TaniSatiri(k)}));
+  ASSERT_EQ(rapor.sonuc, DegerlendirmeSonucu::Tamamlandi)
+      << o.dialogs->messages().join(" / ").toStdString();
+  const auto sonuclar = o.Kayitlar(*o.oturum.VeriTabaniYgs, "tani5");
+  ASSERT_EQ(sonuclar.size(), 1u);
+  // Lesson 1: net 10 of 20 at 2.5 points; lesson 3: 6 right, 4 wrong, net 5 of 10 at 2 points.
+  const std::map<QString, double> sayilar = {{"E_TURPUAN", 25}, {"E_TOPPUAN", 35}, {"topbas", 50}};
+  for (const auto& [ad, beklenen] : sayilar) {
+    ASSERT_FALSE(db::IsNull(sonuclar[0].at(ad))) << ad.toStdString();
+    EXPECT_DOUBLE_EQ(sonuclar[0].at(ad).toDouble(), beklenen) << ad.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace scoringtest
